When the audio server stalls past the hand-off deadline, the program gives up sound for the rest of the run. The feeding thread does not learn of this. If the server answers later, the thread carries on with the old request and starts a sound that nobody waits for any more, and no later request can cut it off. Giving up should hold on both threads: once the deadline has passed, a feeding thread that comes back should drop the request, stop whatever sound it has, and stay silent. Requests served in time should behave as they do now.

The hand-off between the two threads has a deadline on one side only. `ask` stores the request in `pending_`, takes a ticket, queues `serve` and waits up to `handOffDeadline`, which is 500 milliseconds. When that wait runs out, `ask` returns false and does nothing else. The request stays where it is, and nothing tells the feeding thread that its answer is no longer wanted.

That matters because of what the program does with the false result. Past the deadline sound is given up for the run, and every later call to `play` returns at once. So no further request reaches the feeding thread, and a request is the only thing that makes it stop a sound before its end. A sound that starts after the deadline therefore plays to its end, whatever the program does next.

Take a look-up in `QMediaDevices::audioOutputs()` that blocks for 2000 milliseconds. Under the present lines `ask` returns false at 500 and sound is declared dead. At 2000 the look-up returns, `start` finds a device that is not null, opens the file, starts the sink, calls `feed` and starts `feedTimer_`. The user hears a sound one and a half seconds after the program gave up on it. With the new lines `start` sees at 2000 that the request was given up and returns before it opens any file, so nothing is heard.

The second case is a thread that hangs before it even reaches `serve`, for instance in a write to the sink for the sound before. The new request then still lies in `pending_` when the 500 milliseconds are over. Today the queued `serve` takes it out with `std::exchange` once the thread is free again, releases the old sound and starts the new one. With the new lines `ask` has emptied `pending_`, so `serve` gets no request, calls `release()` for the old sound and starts nothing.

So `ask` has to withdraw the request in two ways when it times out. It resets `pending_`, which covers a request not yet taken, and it sets a flag, which covers one that `serve` already holds in its local variable. Neither alone is enough: the reset cannot reach a request that has been moved out, and the flag without the reset would leave the open sound file in `pending_` until the thread comes back.

The flag is set under `mutex_`, which `ask` holds again when `wait_for` returns. `serve` sets `done_` under the same mutex, and I read the flag in that same block. That leaves two possible orders. If `serve` gets the lock first, the predicate `done_ >= ticket` is true when `ask` checks it for the last time, so `ask` reports success and the sound stays. If `ask` gives up first, `serve` finds the flag set and releases the sound. There is no order in which `ask` returns false and the sound goes on.

That final check in `serve` is what makes the behaviour right, and the checks inside `start` only avoid useless work and noise. I put them after the steps that can take long: the output look-up, the opening of the sound files, and `sink_->start()`. After the last one, `start` returns without calling `feed`, so no samples are handed over and the sink is left for `serve` to free. If the stall happens inside the first `feed` itself, a little of the sound may reach the server before `release()` stops it. I accept that, since a blocked write cannot be called back from outside.

An alternative is to let later calls through, so that the next `play` or the end of the program could cut off the late sound. That goes against the rule that an unresponsive server costs the window one pause, because each call could then wait another 500 milliseconds. It would also leave the late sound audible until the next call came. Ending it on the feeding thread needs no waiting by the program's thread at all.

The late `release()` goes into the audio layer again, so it should have the same protection against exceptions as the rest of the serving. Today the try block stands directly in `serve`. I move it into a small member that runs a piece of work and keeps both handlers with their messages, and `serve` uses it for the normal work and for the late release. An exception on the normal path is still answered as before, because `done_` is set after the guarded call returns.

The flag is never cleared. `ask` is called with no request at the end of the program too, and a timeout there sets it just as well, which suits that case: if the thread comes back before the process is gone, it frees its sound and stays silent. When `serve` runs with an empty `pending_` and the flag set, `release()` is called twice. The second call finds no sink and no stream, so it should do no harm.

Some comments have to follow. The one on `handOffDeadline` should say that giving up holds even when the server answers later, and the one on `ask` should say what happens to the request. The comment before the final warning in the destructor says that the feeding thread hangs in the audio layer. That is no longer the whole truth, since the thread may have come back, freed its sound and be idle. Leaving it running stays the choice in both situations.

A test should hold the audio layer for longer than 500 milliseconds, let it go, and check that `bytesHanded()` is 0 once the thread has settled. It should do so with the stall in the look-up and with the stall while an earlier sound is being fed. It should also check that a request served in time still plays. This probably needs a stand-in audio server that can be paused, and whether the test setup has one still has to be checked.

@@ -28,7 +28,8 @@
 
 // How long the program's thread waits for the feeding thread to serve a request: many times
 // what a sound takes to start on a loaded machine, short enough that an audio server that
-// stalls costs the window one pause. Past it, sound is given up for the run.
+// stalls costs the window one pause. Past it, sound is given up for the run, even when the
+// server answers later: no request would follow that could cut off a sound started then.
 constexpr std::chrono::milliseconds handOffDeadline{500};
 // How long the end waits for the feeding thread to stop once it has served its last request.
 constexpr std::chrono::milliseconds endDeadline{1000};
@@ -56,14 +57,21 @@
 
     // From the program's thread: replaces the sound with the request's, or with nothing; returns
     // once that is done, or false when the feeding thread has not done it within the hand-off's
-    // deadline (it hangs in the audio layer).
+    // deadline (it hangs in the audio layer). The request is withdrawn then: when the feeding
+    // thread comes back after all, it stops the sound it has and stays silent.
     bool ask(std::optional<Request> request)
     {
         std::unique_lock lock(mutex_);
         pending_ = std::move(request);
         const quint64 ticket = ++asked_;
         QMetaObject::invokeMethod(this, &SoundFeeder::serve, Qt::QueuedConnection);
-        return served_.wait_for(lock, handOffDeadline, [&] { return done_ >= ticket; });
+        if (served_.wait_for(lock, handOffDeadline, [&] { return done_ >= ticket; }))
+            return true;
+        // The lock is held since the last look at done_: either the request was served in time,
+        // or the feeding thread finds it given up when it comes to set done_.
+        givenUp_ = true;
+        pending_.reset();
+        return false;
     }
 
     qint64 bytesHanded() const { return handed_.load(); }
@@ -81,12 +89,31 @@
                 return;
             request = std::exchange(pending_, std::nullopt);
         }
-        // Whatever the audio layer throws, the request is answered: the program's thread waits
-        // for that. The sound is then silent, as with no server.
-        try {
+        guarded([&] {
             release();
             if (request)
                 start(*request);
+        });
+        bool late = false;
+        {
+            std::lock_guard lock(mutex_);
+            done_ = ticket;
+            late = givenUp_;
+        }
+        served_.notify_all();
+        // The program's thread has stopped waiting and sends no request any more that could cut
+        // off what was started meanwhile: it ends here.
+        if (late)
+            guarded([this] { release(); });
+    }
+
+    // Runs work in the audio layer. Whatever that throws goes no further, so that the request
+    // is answered: the program's thread waits for that. The sound is then silent, as with no
+    // server.
+    template <class Work> void guarded(Work work)
+    {
+        try {
+            work();
         } catch (const std::exception& error) {
             qWarning("No sound: %s", error.what());
             release();
@@ -94,11 +121,14 @@
             qWarning("No sound: the audio layer failed");
             release();
         }
-        {
-            std::lock_guard lock(mutex_);
-            done_ = ticket;
-        }
-        served_.notify_all();
+    }
+
+    // Whether the program's thread has given up waiting, and sound with it. Asked after each
+    // step of a start that may take long.
+    bool givenUp()
+    {
+        std::lock_guard lock(mutex_);
+        return givenUp_;
     }
 
     void start(const Request& request)
@@ -110,14 +140,16 @@
             for (const QAudioDevice& candidate : QMediaDevices::audioOutputs())
                 if (candidate.id() == request.output)
                     device = candidate;
-        // No output: nothing to play on; the sound before has stopped all the same.
-        if (device.isNull())
+        // No output: nothing to play on; the sound before has stopped all the same. Nor is
+        // anything opened when the outputs came too late.
+        if (device.isNull() || givenUp())
             return;
         std::unique_ptr<SoundStream> stream =
             request.sound ? SoundStream::openFile(*request.sound, device) : nullptr;
         if (!stream)
             stream = defaultSound(request.defaultSounds, device);
-        if (!stream)
+        // A slow disk can use up the deadline as well as the server can.
+        if (!stream || givenUp())
             return;
         auto sink = std::make_unique<QAudioSink>(device, stream->format());
         sink->setBufferSize(stream->format().bytesForDuration(bufferMicroseconds));
@@ -126,6 +158,10 @@
         // Pushed, not pulled: a sink that pulls reads its first samples only on its own timer's
         // first tick, 20 ms after the start. Here the first buffer goes to the server at once.
         input_ = sink_->start();
+        // The start may wait for the server too. Past the deadline no samples are handed over;
+        // serve() frees the sink.
+        if (givenUp())
+            return;
         feed();
         if (input_)
             feedTimer_.start();
@@ -183,6 +219,8 @@
     std::optional<Request> pending_;
     quint64 asked_ = 0;
     quint64 done_ = 0;
+    // A request missed the hand-off's deadline; set once, under the mutex, and never cleared.
+    bool givenUp_ = false;
     std::atomic<qint64> handed_ = 0;
 
     // The feeding thread's alone.
@@ -212,7 +250,8 @@
             return;
         }
     }
-    // The feeding thread hangs in the audio layer. It is left to the end of the process with
+    // The feeding thread hangs in the audio layer, or it came back too late, freed its sound
+    // and is idle since. In both cases it is left to the end of the process with
     // what it uses: freeing a running thread, or objects it may still touch, would end the
     // program far worse than a sound that never ends.
     qWarning("The sound thread does not answer; it is left running");
